cp932Prefix can cut an unmapped double-byte pair, carried as two escaped bytes, down the middle. The lone lead or trail byte then reads differently once the text is written out. Keep such a pair whole, like any double-byte character, so cut text stays faithful.

cp932Prefix takes one code point at a time, adds its encodedLength to total and stops before maxBytes is exceeded. That suits a mapped double-byte character, which is one code point. A well-formed pair without a mapping is instead carried as two escape code points, U+10FF00 plus each byte, and each counts as one byte. The loop sees two independent characters, so the limit can fall between them. The dictionary code takes pieces of a line with this function, and field text is limited with it too, so a stranded half can probably reach a file.

Take "a" followed by U+10FF85 and U+10FF40, the escapes for bytes 0x85 0x40, with maxBytes 2. At present the prefix is "a" plus U+10FF85, and the remainder starts with U+10FF40. Encoded on its own, that remainder begins with byte 0x40, which reads back as "@". With the pair treated as a unit, the prefix is just "a" and the remainder keeps both bytes. With maxBytes 3, all three code points fit before and after.

I put the pairing in a small helper that reads the next character, advances the position and returns its length, using isCp932LeadByte and isCp932TrailByte to recognise the two halves. Making encodedLength aware of pairs would not work, because it receives a single code point and has no view of what follows. Backing up after the loop has stopped is also worse: a byte such as 0x85 is valid as both lead and trail, so only a scan from the left tells which role it plays.

An escaped lead byte at the end of the text, or one followed by anything other than an escaped trail byte, still counts alone. The look-ahead must check the end of the text before it reads. A limit of 1 in front of an escaped pair now gives an empty prefix, as it already does for a mapped double-byte character, so looping callers probably cope, but that is worth checking. Tests should pin the example at limits 2 and 3, a lone escaped lead byte, and the escapes for 0x85 0x85 0x40 at limit 2, where the first two stay together.

@@ -83,6 +83,21 @@
   }
   const std::string f = fallbackEncode(c);
   return f.empty() ? 1 : f.size();
+}
+
+// Code page 932 length of the character of `utf8` at pos; advances pos past
+// it. A pair without a mapping, carried as two escapes, is one character.
+size_t nextEncodedLength(std::string_view utf8, size_t& pos) {
+  const char32_t c = nextCodePoint(utf8, pos);
+  if (c >= kEscapeBase && c <= kEscapeBase + 0xFF && isCp932LeadByte(c - kEscapeBase)) {
+    size_t after = pos;
+    const char32_t t = after < utf8.size() ? nextCodePoint(utf8, after) : kInvalid;
+    if (t >= kEscapeBase && t <= kEscapeBase + 0xFF && isCp932TrailByte(t - kEscapeBase)) {
+      pos = after;
+      return 2;
+    }
+  }
+  return encodedLength(c);
 }
 
 // The most UTF-8 bytes one byte of code page 932 decodes to.
@@ -192,7 +207,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     size_t next = pos;
-    const size_t len = encodedLength(nextCodePoint(utf8, next));
+    const size_t len = nextEncodedLength(utf8, next);
     if (total + len > maxBytes) break;
     total += len;
     pos = next;
